The root of the /IoT/ topics is a global that may need code to run at program start. If a global in another source file builds a topic before that code has run, the topic can come out without its root, and nothing reports it. Topics must be complete even when they are built during static initialization. Also, only the per-machine topics reserve their exact length; the model rules, agent, shared and generated-serial topics are concatenated by hand. Build those with an exact reservation too. The text of every topic must stay as it is today.

The constant IoT is a const QString at file scope, initialized from QStringLiteral. The characters of that literal are fixed at compile time, but the QString object around them has a constructor that the language does not guarantee to evaluate at compile time. The compiler may therefore leave its initialization to start-up code. C++ does not define the order of such code between source files, so a global elsewhere that calls a topic function from its own initializer can run before IoT is set.

The result in that case is unpleasant because it is quiet. Before its constructor runs, the storage of IoT is only zero-filled. With Qt 6, a zero-filled QString behaves as an empty string, so MachineTopic with serial "ABC" and leaf "H1" reserves 0 + 3 + 1 + 2 characters and returns "ABC/H1" instead of "/IoT/ABC/H1". With Qt 5, reading the size would probably go through a null pointer and crash. I do not know of a global that does this today. Still, tables that pair a topic with a payload are natural in this program, and making one of them static should not change the topic text.

The second problem is that the topic shape is written in several ways. MachineTopic computes the exact length, reserves it and appends four parts. ModeloRegras has the same shape with a different root, yet it concatenates with operator+. AgentMachine takes the string from AgentPresence and adds a slash and the serial. SerialGerado does the same on top of SerialGeradoPrefix. Unless the build enables Qt's string builder, each of these can grow its buffer along the way, which is exactly what the reservation in MachineTopic avoids.

For the root, I replace the QString with a constexpr char array. An array of char initialized from a string literal is constant-initialized, so it holds its value before any start-up code runs, and it has no destructor that could run too early at exit. A function-local static QString would also solve the ordering problem, but it adds an initialization check to each call and still has a destructor. A constexpr QLatin1String is another candidate, but its single-argument constructor depends on a compile-time length computation that not every Qt version and compiler accepts. MachineTopic already takes its leaf as a const char pointer and wraps it in QLatin1String, so handling the roots in the same way fits the existing code.

For the shape, I move the body of MachineTopic into a function template, BuildTopic, that takes a root, a level and a tail. The level and the tail are template parameters because they are not always of the same type. In a machine topic the level is a QString and the tail is a QLatin1String, in AgentMachine both are QString, and in SerialGerado the level is the Latin-1 part and the tail is the QString. Both types offer size(), and QString::append accepts both, so no temporary QString is needed just to make the types agree. A second overload without a tail covers a topic that is only a root and one further part.

MachineTopic keeps its signature and becomes a call to BuildTopic with IoTRoot, so the functions that use it do not have to change. SharedTopic does the same for the topics that have no serial level, such as TabReferencia, Fabricantes and GetSerial. The three roots now stand next to each other, which makes it easy to see that "iot/agents/" has no leading slash while the other two do.

Two examples show that the text stays the same. ModeloRegras("7") today joins "/MODELO/", "7" and "/REGRAS" into "/MODELO/7/REGRAS". Under the new code it reserves 8 + 1 + 1 + 6 = 16 characters and appends the root, "7", the slash and "REGRAS", which gives the same string. SerialGerado("42") gives "/IoT/SERIALGERADO/42" in both cases, now with a reservation of 5 + 12 + 1 + 2 = 20 characters.

SerialGerado needs some care, because its answers must start with what SerialGeradoPrefix returns. Today this holds because one function calls the other. If I wrote "SERIALGERADO" twice, the two could drift apart, so both functions read the constant SerialGeradoLevel. AgentMachine has a similar link to AgentPresence, and there the shared AgentsRoot and the same description keep the serial nested under the presence topic.

Empty arguments keep their present results. An empty description still gives "iot/agents/" from AgentPresence, and an empty serial still leaves a trailing slash in AgentMachine. Appending an empty QString adds nothing, and the slash is appended regardless of the sizes on either side. No signature changes, so callers such as the installation link, which uses AgentPresence for its will topic, compile as before. The comments that mention a single root constant, or say that ModeloRegras is joined on its own, have to change with the code.

A test should pin the literal text of at least one topic for each root and shape: a machine topic, ModeloRegras, AgentPresence, AgentMachine, a shared topic such as SrvUpdate, and SerialGerado together with its prefix. It should spell out the expected strings rather than build them from the same functions. A namespace-scope QString in a test file, initialized from a topic function, can exercise the start-up case, but the link order decides whether it would fail with the present code. It is therefore a useful guard and not a proof; the proof is that the roots are constexpr arrays.

@@ -2,29 +2,53 @@
  * Builds the text of every MQTT topic the system uses. Most topics are "/IoT/" followed by a
  * serial or description, a slash and a fixed leaf. A few topics have no serial level, and two use
  * their own roots ("/MODELO/" and "iot/agents/"). Every function is stateless: it reads only its
- * arguments and the file-scope root constant and returns a new string.
+ * arguments and the file-scope constants, and returns a new string. Those constants are fixed at
+ * compile time, so a topic is also complete when it is built during static initialization.
  */
 #include "publishing/topics.h"
 
 namespace topics {
 
 namespace {
-// The shared root for every "/IoT/" topic; its size also feeds the exact reservation in
-// MachineTopic.
-const QString IoT = QStringLiteral("/IoT/");
+// The root of each topic tree. These are character arrays rather than QStrings because a QString
+// at file scope may still be empty while the globals of another file are being initialized.
+constexpr char IoTRoot[] = "/IoT/";
+constexpr char ModeloRoot[] = "/MODELO/";
+constexpr char AgentsRoot[] = "iot/agents/";
 
-// Built in one allocation: rules ask for their topics on every publication.
-QString MachineTopic(const QString& serial, const char* leaf) {
-    // The leaf must be a null-terminated Latin-1 literal; the wrapper reads it in place, without
-    // building a QString for it.
-    const QLatin1String tail(leaf);
+// Shared by SerialGerado and SerialGeradoPrefix, so that every answer starts with the prefix.
+constexpr char SerialGeradoLevel[] = "SERIALGERADO";
+
+// Builds "{root}{level}". Like every part given as const char* here, the root must be a
+// null-terminated Latin-1 literal; QLatin1String reads it in place, without building a QString.
+template <typename Level>
+QString BuildTopic(const char* root, const Level& level) {
+    const QLatin1String head(root);
+    QString topic;
+    topic.reserve(head.size() + level.size());
+    topic.append(head).append(level);
+    return topic;
+}
+
+// Builds "{root}{level}/{tail}" in one allocation: rules ask for their topics on every
+// publication. Level and Tail are each a QString or a QLatin1String.
+template <typename Level, typename Tail>
+QString BuildTopic(const char* root, const Level& level, const Tail& tail) {
+    const QLatin1String head(root);
     QString topic;
     // Reserving the exact final length lets the four appends fill one buffer: serial "ABC" and
     // leaf "H1" need 5 + 3 + 1 + 2 = 11 characters, giving "/IoT/ABC/H1".
-    topic.reserve(IoT.size() + serial.size() + 1 + tail.size());
-    topic.append(IoT).append(serial).append(u'/').append(tail);
+    topic.reserve(head.size() + level.size() + 1 + tail.size());
+    topic.append(head).append(level).append(u'/').append(tail);
     return topic;
 }
+
+QString MachineTopic(const QString& serial, const char* leaf) {
+    return BuildTopic(IoTRoot, serial, QLatin1String(leaf));
+}
+
+// For the "/IoT/" topics that have no serial level.
+QString SharedTopic(const char* leaf) { return BuildTopic(IoTRoot, QLatin1String(leaf)); }
 }  // namespace
 
 // Each per-machine builder differs only in its leaf; an empty serial still yields a topic, with an
@@ -62,20 +86,20 @@
 QString Modelo(const QString& serial) { return MachineTopic(serial, "MODELO"); }
 QString InfoV2(const QString& serial) { return MachineTopic(serial, "INFOv2"); }
 
-// This root is not "/IoT/", so the topic is joined here rather than through MachineTopic.
+// Same shape as a per-machine topic, but under its own root: "/MODELO/{idModelo}/REGRAS".
 QString ModeloRegras(const QString& idModelo) {
-    return QStringLiteral("/MODELO/") + idModelo + QStringLiteral("/REGRAS");
+    return BuildTopic(ModeloRoot, idModelo, QLatin1String("REGRAS"));
 }
 // Topics shared by every machine have no serial level: "/IoT/TABREFERENCIA".
-QString TabReferencia() { return IoT + QStringLiteral("TABREFERENCIA"); }
-QString SrvUpdate() { return IoT + QStringLiteral("SRV/UPDATE"); }
+QString TabReferencia() { return SharedTopic("TABREFERENCIA"); }
+QString SrvUpdate() { return SharedTopic("SRV/UPDATE"); }
 
 // The root is lower case and has no leading slash, so it is a separate tree from "/IoT/", since
 // MQTT topic matching is case-sensitive.
-QString AgentPresence(const QString& description) { return QStringLiteral("iot/agents/") + description; }
+QString AgentPresence(const QString& description) { return BuildTopic(AgentsRoot, description); }
 QString AgentMachine(const QString& description, const QString& serial) {
     // Nests the serial one level under the presence topic: "iot/agents/{description}/{serial}".
-    return AgentPresence(description) + u'/' + serial;
+    return BuildTopic(AgentsRoot, description, serial);
 }
 // The description takes the serial's place, so these topics have the same shape as per-machine
 // ones, e.g. "/IoT/{description}/ISLIVE/RESPONSE".
@@ -84,13 +108,15 @@
 QString GetMachines(const QString& description) { return MachineTopic(description, "GETMACHINES"); }
 QString GetMachinesResponse(const QString& description) { return MachineTopic(description, "GETMACHINES/RESPONSE"); }
 QString SetDescription(const QString& description) { return MachineTopic(description, "SETDESCRIPTION"); }
-QString Fabricantes() { return IoT + QStringLiteral("FABRICANTES"); }
-QString Linhas() { return IoT + QStringLiteral("LINHAS"); }
-QString Modelos() { return IoT + QStringLiteral("MODELOS"); }
-QString GetSerial() { return IoT + QStringLiteral("GETSERIAL"); }
-QString SerialGeradoPrefix() { return IoT + QStringLiteral("SERIALGERADO"); }
+QString Fabricantes() { return SharedTopic("FABRICANTES"); }
+QString Linhas() { return SharedTopic("LINHAS"); }
+QString Modelos() { return SharedTopic("MODELOS"); }
+QString GetSerial() { return SharedTopic("GETSERIAL"); }
+QString SerialGeradoPrefix() { return SharedTopic(SerialGeradoLevel); }
 // Every answer starts with SerialGeradoPrefix, so "/IoT/SERIALGERADO/{requestId}" can be matched
 // by its prefix.
-QString SerialGerado(const QString& requestId) { return SerialGeradoPrefix() + u'/' + requestId; }
+QString SerialGerado(const QString& requestId) {
+    return BuildTopic(IoTRoot, QLatin1String(SerialGeradoLevel), requestId);
+}
 
 }  // namespace topics
